StrokesOf in the letter shape code does two jobs: it splits font vertices at the pen lifts, and it reports through four output pointers where the body's two ends landed. The call for the marks has to pass two dummy indices and four null pointers, and ShapeOfForm needs a sentinel to tell whether an end was found. This is easy to get wrong when the splitting changes. Separate the splitting from locating the body's ends, so that neither call carries arguments it does not need. The resulting shapes and the bounds error must stay as they are.

StrokesOf takes nine parameters, and only three of them describe what its comment promises, which is splitting a range of vertices at the pen lifts. The other six are the indices bodyFrom and bodyTo and four pointers through which the function reports the stroke and the position of each. The splitting itself is short, but it is hard to see between the lines that record those positions.

The recording also depends on statement order. When k reaches bodyFrom, the function copies strokes.size() and current.size() before it pushes the point, because at that moment the two sizes happen to be the stroke index and the position that the point is about to get. The comment there has to explain this. Moving the push above those checks would shift both positions by one without any compiler complaint.

The callers pay for it as well. ShapeOfForm declares kNone and four locals for the body, then passes the address of each. For the marks, nobody wants positions, so that call passes -1 twice and nullptr four times. The null tests inside the loop exist for the sake of that second call.

What ShapeOfForm really needs is modest. LeadEnd is the position of form.BodyFrom if that vertex lies in the first stroke, and 0 otherwise. ExitFrom is the position of form.BodyTo if that vertex lies in the last stroke, and the last point's index otherwise. No other stroke matters, so recording a general pair of stroke and position gives more than is used.

A stroke is a run of consecutive font vertices with no lift inside it. If the splitter returns those runs as pairs of first and last vertex index, a position inside a stroke is simply the vertex index minus the run's first index. That makes the question of where an end lies a containment test and a subtraction, which can be asked after the splitting is finished. The splitter then does not need to know about the body at all.

So I introduce a small StrokeRange with First and Last, a Holds test and an IndexOf subtraction. RangesOf performs the splitting and returns ranges. StrokesOf keeps its name but now only reads the points of the ranges it is given. ShapeOfForm keeps the body's ranges in a local, because it asks them about the two ends, while the marks' ranges go straight from RangesOf into StrokesOf.

I considered the smaller step of returning a struct with the strokes and two positions instead of using output pointers. It would tidy the signature, but the marks call would still have to pass indices that mean nothing to it, and the order dependency in the loop would remain. I also considered a separate function that walks the vertices again to locate one index. That would repeat the lift logic in a second place, and the two copies could drift apart.

Take a form whose First is 300 and Last is 306, without marks, where 300 and 304 are lifts and the rest is ink, with BodyFrom 302 and BodyTo 305. Today, at k = 302 no stroke is stored yet and current holds one point, so the lead-in is recorded as stroke 0, position 1. At k = 305 one stroke is stored and current is empty, so the exit is stroke 1, position 0. LeadEnd becomes 1 and ExitFrom becomes 0. With ranges, the body splits into 301 to 303 and 305 to 306. LeadEnd is 302 minus 301, which is 1, and ExitFrom is 305 minus 305, which is 0.

Now swap the two ends in the same form, so that BodyFrom is 305 and BodyTo is 302. At present leadStroke is 1, so LeadEnd falls back to 0, and exitStroke is 0 while lastStroke is 1, so ExitFrom falls back to the last stroke's size minus one, which is 1. Under the ranges, the front range does not hold 305, which gives 0, and the back range does not hold 302, so IndexOf is asked about its own Last and gives 306 minus 305, again 1. The meaning of "none" therefore survives without a sentinel.

An end that falls on a lift is the case most easily lost. The present loop leaves a lift through continue before it reaches the recording, so neither position is set and the fallbacks apply. A lift belongs to no range, so Holds is false for it and the same fallbacks apply. The same is true of an index beyond the body, which the present loop never meets. I extend the comment above LeadEnd to mention the lift, because the fact is no longer stated in the splitter.

Consecutive lifts and empty ranges need care in RangesOf. The variable start marks the vertex after the most recent lift, and a range is stored only when start is below k, so two lifts in a row, or a lift at the very beginning, store nothing. After the loop, the rest is stored only when start is at most last. When last is below first, the loop does not run and that final test fails too, so the result is empty. This keeps the guarantee that front() and back() of a stored stroke are valid.

The bounds error has to keep its timing. RangesOf calls VertexPoint for each index from first to last in ascending order, as the present loop does, so an index outside the font raises at the same vertex. StrokesOf then reads only vertices that have already been read once. The body is still handled before the marks, so a form with both ranges bad fails on the body first, as it does now. I keep the indices as std::int64_t and cast at the VertexPoint call, which matches the existing arithmetic on bodyLast.

The cost is that each ink vertex is read twice, once for its lift test and once for its point. A letter probably has few enough vertices for this not to matter, and in return each stroke can reserve its exact size. The direct access of VertexBlock would avoid the repeated bounds test, but it requires indices already known to be valid, and here the bounds test is part of the behaviour.

The natural writer passes LeadEnd to CutBack and ExitFrom to CutOn, so a position that is off by one would show in the writing as a wrongly shortened lead-in or flick. A test should pin the two forms above, plus one with BodyFrom on a lift, one with two lifts in a row, and one with marks, checking Strokes, Marks, LeadEnd and ExitFrom in each. A form reaching past the end of the font should still raise the polyline's bounds error. None of these needs access to the new helpers, since ShapeOfForm exposes everything they produce.

@@ -1,7 +1,7 @@
 /*
  * Turns a form's range of font vertices into strokes and finds where its lead-in ends and its exit
- * begins. ShapeOfForm splits body and marks separately, translates vertex indices into positions
- * within strokes, then measures the extent. CutBack and CutOn walk such a stroke segment by
+ * begins. ShapeOfForm splits body and marks into vertex ranges, reads the strokes and the ends of
+ * the body off those ranges, then measures the extent. CutBack and CutOn walk a stroke segment by
  * segment to shorten an end.
  */
 #include "render/LetterShape.h"
@@ -16,35 +16,46 @@
 
 namespace {
 
+// The font vertices of one stroke, both ends included, with no pen lift among them.
+struct StrokeRange {
+    std::int64_t First;
+    std::int64_t Last;
+
+    bool Holds(std::int64_t vertex) const { return First <= vertex && vertex <= Last; }
+    // The position within the stroke of a vertex the range holds.
+    std::size_t IndexOf(std::int64_t vertex) const {
+        return static_cast<std::size_t>(vertex - First);
+    }
+};
+
 // Splits the vertices from `first` to `last` at the pen lifts.
-std::vector<StrokePoints> StrokesOf(const TPline& font, std::int64_t first, std::int64_t last,
-                                    std::int64_t bodyFrom, std::int64_t bodyTo,
-                                    std::size_t* leadStroke, std::size_t* leadAt,
-                                    std::size_t* exitStroke, std::size_t* exitAt) {
-    std::vector<StrokePoints> strokes;
-    StrokePoints current;
+std::vector<StrokeRange> RangesOf(const TPline& font, std::int64_t first, std::int64_t last) {
+    std::vector<StrokeRange> ranges;
+    // The vertex after the latest lift, where the next stroke would begin.
+    std::int64_t start = first;
     for (std::int64_t k = first; k <= last; ++k) {
         const TPoint2D p = VertexPoint(font, static_cast<std::int32_t>(k));
         // Lifts in a row store no empty stroke, so front() and back() of a stored stroke are
         // valid.
         if (IsFontLift(p.Y)) {
-            if (!current.empty()) strokes.push_back(std::move(current));
-            current.clear();
-            continue;
+            if (start < k) ranges.push_back({start, k - 1});
+            start = k + 1;
         }
-        // Read before the push, the sizes are the stroke and position p is about to get; a lift at
-        // this index sets neither.
-        if (k == bodyFrom && leadStroke != nullptr) {
-            *leadStroke = strokes.size();
-            *leadAt = current.size();
-        }
-        if (k == bodyTo && exitStroke != nullptr) {
-            *exitStroke = strokes.size();
-            *exitAt = current.size();
-        }
-        current.push_back(p);
     }
-    if (!current.empty()) strokes.push_back(std::move(current));
+    if (start <= last) ranges.push_back({start, last});
+    return ranges;
+}
+
+// The points of each range, one stroke per range and in the same order.
+std::vector<StrokePoints> StrokesOf(const TPline& font, const std::vector<StrokeRange>& ranges) {
+    std::vector<StrokePoints> strokes;
+    strokes.reserve(ranges.size());
+    for (const StrokeRange& range : ranges) {
+        StrokePoints& stroke = strokes.emplace_back();
+        stroke.reserve(range.IndexOf(range.Last) + 1);
+        for (std::int64_t k = range.First; k <= range.Last; ++k)
+            stroke.push_back(VertexPoint(font, static_cast<std::int32_t>(k)));
+    }
     return strokes;
 }
 
@@ -63,23 +74,20 @@
     // An inverted range means no marks; otherwise the body stops just before them.
     const bool marks = form.MarksFrom <= form.MarksTo;
     const std::int64_t bodyLast = marks ? std::int64_t{form.MarksFrom} - 1 : form.Last;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t leadStroke = kNone, leadAt = 0, exitStroke = kNone, exitAt = 0;
-    s.Strokes = StrokesOf(font, form.First, bodyLast, form.BodyFrom, form.BodyTo, &leadStroke,
-                          &leadAt, &exitStroke, &exitAt);
-    if (marks)
-        s.Marks = StrokesOf(font, form.MarksFrom, form.MarksTo, -1, -1, nullptr, nullptr, nullptr,
-                            nullptr);
+    const std::vector<StrokeRange> body = RangesOf(font, form.First, bodyLast);
+    s.Strokes = StrokesOf(font, body);
+    if (marks) s.Marks = StrokesOf(font, RangesOf(font, form.MarksFrom, form.MarksTo));
     if (form.First <= form.Last) {
         s.LiftBefore = IsFontLift(VertexPoint(font, form.First).Y);
         s.LiftAfter = IsFontLift(VertexPoint(font, form.Last).Y);
     }
     if (!s.Strokes.empty()) {
-        // A lead-in ending in a later stroke gives 0, which HasLeadIn reads as none; the last
-        // point does the same for HasExit.
-        s.LeadEnd = leadStroke == 0 ? leadAt : 0;
-        const std::size_t lastStroke = s.Strokes.size() - 1;
-        s.ExitFrom = exitStroke == lastStroke ? exitAt : s.Strokes.back().size() - 1;
+        // A lead-in ending in a later stroke or at a lift gives 0, which HasLeadIn reads as none;
+        // the last point does the same for HasExit.
+        const StrokeRange& front = body.front();
+        const StrokeRange& back = body.back();
+        s.LeadEnd = front.Holds(form.BodyFrom) ? front.IndexOf(form.BodyFrom) : 0;
+        s.ExitFrom = back.IndexOf(back.Holds(form.BodyTo) ? form.BodyTo : back.Last);
     }
     bool any = false;
     double left = 0, right = 0;
